An effect entry whose "tech" or "shader" attribute is missing changes identity when it goes through the data file. From the description the absent name has id -1, but after packing and reading back it is an ordinary name, probably the unset one. An unset technique name can then match a packed effect that it does not match in its described form.

A missing name should come back from the data file with id -1. The file can only store it as empty text, so an empty attribute or stored empty name should count as missing too. The file layout must stay the same.

An effect's entries are pairs of technique name and shader name, and they come from two sources. `Configure` takes them from the attributes of each child element and gives `cName::FromId(-1)` when an attribute is absent. `ReadEntries` takes them from the name list of the data file. The two should agree for the same effect, because packing a described effect means writing its entries and reading them back later.

They do not agree for an absent name. `WriteEntries` writes `n.GetString()` for every name, including the one with id -1. That id stands for no text in the name table, so the text written is whatever `GetString` gives for it, probably an empty one. `ReadEntries` then uses the names exactly as the list supplies them, and a name made from text never has id -1. The marker is lost on the way, and the name most likely comes back with id 0, the unset name.

Take one child with shader "fx_skin" and no "tech". `Configure` gives the pair (id -1, fx_skin). Assuming the empty text, today's file holds the names "" and "fx_skin" with the index pair (0, 1), and reading it gives (id 0, fx_skin). `SelectTechnique` refuses a technique that the effect does not have, so an unset name is refused by the described effect and accepted by the packed one. With the new lines the file holds the same two names and the same pair, but reading gives (id -1, fx_skin) again.

The file format decides how the marker can be stored. A special index such as 0xFFFFFFFF would keep it exact, but the reader rejects any index beyond the name list, so existing builds would treat such a file as damaged. The empty text is already a legal name in the list and is the natural form for a missing one. I therefore keep the layout and map the empty text to id -1 when reading. Files that already contain an empty name get the corrected meaning without being written again.

This choice has a cost: the file cannot tell an absent attribute from one that is present but empty. Today `tech=""` gives id 0. If only the reader changed, that entry would become id -1 after packing, which is the same kind of mismatch in a new place. So `Configure` has to treat an empty attribute as missing as well. A caller can notice this: an unset name no longer selects a technique that was described or stored with empty text.

The rule belongs in one small helper, `EntryName`, which turns an empty name into the one with id -1 and leaves every other name alone. `Configure`, `ReadEntries` and `WriteEntries` all use it. A second helper, `StoredText`, gives the text to write, so the writer states the empty text for id -1 itself and does not depend on what `GetString` returns for an id outside the table.

The writer needs `EntryName` because it is called directly with a list of entries, and such a list can mix both forms. For the entries (id -1, x) and (id 0, y), the present index sees four different names and writes the pairs (0, 1) and (2, 3), probably with the empty text stored twice. With the names unified before the lookup, the list is "", x, y and the pairs are (0, 1) and (0, 2). For entries whose names all have text, the order of the list and the indexes stay as they are, since only the name passed to `index.emplace` can differ.

A test should configure one child without "tech", one without "shader" and one with an empty "tech", then write and read the entries and expect equal lists with id -1 in those positions. It should also write a list that mixes id 0 and id -1 and check that the empty text is stored once. A last case should read a file with an empty name, write the result and read it again, expecting the same entries both times. The existing round-trip fuzzing relies on that property, and it holds because id -1 is written as the empty text and read back as id -1.

@@ -14,6 +14,28 @@
 #include "StreamUtils.h"
 #include "cResourceManager.h"
 #include "cXmlNode.h"
+
+namespace {
+
+// The id of a technique or shader name that an entry does not have.
+constexpr int32_t kNoNameId = -1;
+
+// The name as an entry holds it. The data file can store a missing name only as the empty text, so
+// an empty name counts as missing wherever entries are made or written.
+cName EntryName(const cName& name)
+{
+    return name.IsEmpty() ? cName::FromId(kNoNameId) : name;
+}
+
+// The text that stands for an entry's name in the data file. kNoNameId is not an id of the name
+// table, so its text is given here and not looked up.
+const std::string& StoredText(const cName& name)
+{
+    static const std::string none;
+    return name.GetId() == kNoNameId ? none : name.GetString();
+}
+
+} // namespace
 
 cEffectResource::cEffectResource(const cName& name, cResourceEntry* entry) : tRegisteredResource(name, entry) {}
 
@@ -33,9 +55,9 @@
     static const cName tech("tech"), shader("shader");
     auto value = [](cXmlNode& node, const cName& attribute) {
         cXmlNode* a = node.FindAttribute(attribute);
-        // A missing attribute yields the name with id -1 instead of skipping the child, so every
-        // child element makes an entry.
-        return a ? cName(a->GetText()) : cName::FromId(-1);
+        // A missing or empty attribute yields the name with id -1 instead of skipping the child,
+        // so every child element makes an entry.
+        return EntryName(a ? cName(a->GetText()) : cName());
     };
     for (cXmlNode* child = description.GetFirstChild(); child; child = child->GetNext())
         mEntries.emplace_back(value(*child, tech), value(*child, shader));
@@ -74,7 +96,8 @@
             *why = "name index beyond the name list";
             return false;
         }
-        entries.emplace_back(names[t], names[s]);
+        // An empty text in the name list is a missing name: it gets id -1 again, as in Configure.
+        entries.emplace_back(EntryName(names[t]), EntryName(names[s]));
     }
     // Entries are appended only once all are valid, so out is untouched on failure.
     out.insert(out.end(), entries.begin(), entries.end());
@@ -85,7 +108,9 @@
 {
     std::vector<cName> names;
     std::map<cName, uint32_t> index;
-    auto add = [&](const cName& n) {
+    auto add = [&](const cName& given) {
+        // Ids 0 and -1 are both stored as the empty text, so they share one place in the list.
+        const cName n = EntryName(given);
         // emplace inserts only the first time a name is seen: entries (a,x),(b,x) give names
         // [a,x,b] and pairs (0,1),(2,1).
         auto [it, fresh] = index.emplace(n, uint32_t(names.size()));
@@ -102,7 +127,7 @@
     // Each write runs only while ok holds, so writing stops at the first failure.
     bool ok = WriteValue(stream, uint32_t(names.size()));
     for (const cName& n : names)
-        ok = ok && WriteString(stream, n.GetString());
+        ok = ok && WriteString(stream, StoredText(n));
     ok = ok && WriteValue(stream, uint32_t(pairs.size()));
     for (auto [t, s] : pairs)
         ok = ok && WriteValue(stream, t) && WriteValue(stream, s);
